The damaged-project tests can miss a failed load. A line from the replay program counts as settings as soon as it has three fields, even if the fields are words, which then read as zeros and can pass as valid settings. The first input whose output cannot be used also ends the test, so the damaged inputs or fixture lines after it go unchecked. Only three finite numbers should count as settings, and one bad input should not hide the results of the others. Cover the reading of such lines with tests of its own.

The tests learn what the plug-in loaded only from the text that the replay program prints, so they are no better than their reading of that text. `parse` splits a line at spaces, checks that there are three fields, and calls `getDoubleValue` on each. That method does not report failure: text that does not start with a number gives 0, and text after a leading number is ignored. Therefore the field count is the only thing that `parse` really checks.

This matters because 0 is not an impossible value. `Settings` starts with -1 in all three members, presumably so that an unread value stands out, but a word read as 0 defeats that. In the test of inputs that once failed, the line only has to be "none" or to satisfy `parse` and `isValid`, and `isValid` accepts a setting of 0 for each member.

Take the line "cannot load state" with exit code 0. At present `parse` finds three fields, stores 0, 0 and 0, and returns true, so the input passes. With a strict reading, `parse` returns false at the first field, `settings` keeps its -1 values, and the check fails with the output in its message. The line "2 2 4.8" gives 2, 2 and 4.8 either way.

A quieter case is "2 2 4.8dB". Today it is read as 2, 2 and 4.8, the very values that the trailer test expects, so a change in what the replay program prints would go unnoticed. An empty field is similar: "1  1", with two spaces, splits into three fields whose middle one is empty, and that one reads as 0. Both lines should be refused.

The second weakness is in the loops. A fatal gtest assertion returns from the function that contains it. In the test of inputs that once failed, the exit code is checked with `EXPECT_EQ`, but the number of lines is checked with `ASSERT_EQ`. If a load crashes before it prints anything, `runProcess` gives exit code -1 and empty output, the line count is 0, and the test returns. The inputs that follow are not loaded at all.

The trailer test has the same flaw, where it hurts more. Each entry of `damage` stands for a different wrong size, and knowing which of them fail says a lot about the faulty arithmetic. If "2^31" fails, the present code returns before "2^32 + 5" and the entries after it are tried. In `expectFixtureValues`, one unreadable line likewise leaves the later fixtures uncompared, although their lines have already been printed.

For the numbers I use `std::strtod`, because it reports where it stopped. A field counts if at least one character was consumed, if the end of the text was reached, and if the result is finite. The last condition is needed because `strtod` also understands "nan" and "inf", and neither is a setting. I prefer this to a list of permitted characters, which would accept something like "1-2" and might refuse an exponent that the replay program could legitimately print.

`parse` collects the values in a local `Settings` and assigns it only when all three fields are good. Without that, "1 one 1" would leave a half-filled result behind. This becomes important once the loops go on after a failure: the comparisons that follow then see -1 for every member, which equals none of the 2, 2 and 4.8 that the trailer test expects. An unreadable line can thus add some further failure messages, but it cannot turn into a pass.

For the loops, the smallest remedy is to make the checks inside them non-fatal. That is safe here because `StringArray::operator[]` returns an empty string for an index out of range, and `parse` refuses an empty line. The trailer test also tests the line count before it indexes. I considered moving the body of each loop into a helper function, so that a fatal assertion would leave only the helper, but the three bodies check different things and would need three helpers. No check gets weaker, since a failed `EXPECT` still fails the test.

The two assertions ahead of the loop in `expectFixtureValues`, on the line count and, just above it, the exit code, should stay fatal. All its fixtures come from a single run, and if the number of lines is wrong, a line can no longer be matched to its fixture. The one cost of going on elsewhere is time: if many inputs hang, each of them runs until its time-out. That happens only when the test fails anyway, and the fuller report is worth it.

The reading deserves tests that need no bundle and no process. One should show that three numbers are read as they stand and that `isValid` still judges their ranges: "0 0 0" and "0 5 30" are valid, while "3 1 1", "1 6 1" and "1 1 30.2" parse correctly but are out of range, and "1 1 4.9" lies between two steps of the gain. This keeps the two questions apart, namely whether a line holds numbers and whether those numbers are possible settings. "1 1 4.80000019" belongs there too, because a float printed with more digits must remain acceptable.

The other test should go through lines that must be refused: an empty line, "none", too few and too many fields, words, a number with a suffix, an empty field, "nan" and "inf". For each it should also check that `settings` is untouched, since the loops now rely on that. "none" has to be refused by `parse` because the test of inputs that once failed handles that answer separately. The remaining assumption is that the replay program prints plain numbers separated by single spaces; the present field count already requires the single spaces, and the values compared with the fixtures make plain numbers very probable.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -52,12 +53,26 @@
     double source = -1, satType = -1, gain = -1;
 };
 
+// The whole field must be one finite number. getDoubleValue() would read any word as 0,
+// which is a valid value of every setting.
+bool parseNumber (const juce::String& field, double& value)
+{
+    const auto* text = field.toRawUTF8();
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (value);
+}
+
+// Leaves the settings as they were unless the line is three numbers.
 bool parse (const juce::String& line, Settings& settings)
 {
     const auto fields = juce::StringArray::fromTokens (line, " ", "");
     if (fields.size() != 3)
         return false;
-    settings = { fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2].getDoubleValue() };
+    Settings parsed;
+    if (! parseNumber (fields[0], parsed.source) || ! parseNumber (fields[1], parsed.satType) || ! parseNumber (fields[2], parsed.gain))
+        return false;
+    settings = parsed;
     return true;
 }
 
@@ -79,6 +94,51 @@
 }
 } // namespace
 
+// The tests of the bundles are worth no more than their reading of what the replay printed.
+TEST (ReplayedSettings, ThreeNumbersAreReadAsTheyStandAndThenJudged)
+{
+    const struct
+    {
+        const char* line;
+        double source, satType, gain;
+        bool valid;
+    } cases[] = {
+        { "2 2 4.8", 2, 2, 4.8, true },
+        { "0 0 0", 0, 0, 0, true },
+        { "0 5 30", 0, 5, 30, true },
+        { "1 1 4.80000019", 1, 1, 4.80000019, true },
+        { "3 1 1", 3, 1, 1, false },
+        { "1 6 1", 1, 6, 1, false },
+        { "1 1 30.2", 1, 1, 30.2, false },
+        { "1 1 4.9", 1, 1, 4.9, false },
+        { "-1 1 1", -1, 1, 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        Settings settings;
+        EXPECT_TRUE (parse (c.line, settings));
+        EXPECT_DOUBLE_EQ (settings.source, c.source);
+        EXPECT_DOUBLE_EQ (settings.satType, c.satType);
+        EXPECT_DOUBLE_EQ (settings.gain, c.gain);
+        EXPECT_EQ (isValid (settings), c.valid);
+    }
+}
+
+TEST (ReplayedSettings, AnyOtherLineIsRefusedAndLeavesTheSettingsAlone)
+{
+    for (const auto* line : { "", "none", "1 1", "1 1 1 1", "cannot load state", "1 one 1", "2 2 4.8dB", "1  1", "1 1 nan", "1 1 inf" })
+    {
+        SCOPED_TRACE (line);
+        Settings settings;
+        EXPECT_FALSE (parse (line, settings));
+        EXPECT_EQ (settings.source, -1);
+        EXPECT_EQ (settings.satType, -1);
+        EXPECT_EQ (settings.gain, -1);
+    }
+}
+
 TEST (DamagedProjects, EveryInputThatOnceFailedLoadsWithoutTakingTheHostDown)
 {
     const auto regressions = juce::File (TAVIK_FUZZ_REGRESSIONS).findChildFiles (juce::File::findFiles, false, "*.bin");
@@ -89,7 +149,8 @@
         const auto loaded = loadFiles ({ file });
         Settings settings;
         EXPECT_EQ (loaded.run.exitCode, 0) << file.getFileName() << "\n" << describe (loaded);
-        ASSERT_EQ (loaded.lines.size(), 1) << file.getFileName() << "\n" << describe (loaded);
+        // Not fatal: an input that fails must not hide the ones after it.
+        EXPECT_EQ (loaded.lines.size(), 1) << file.getFileName() << "\n" << describe (loaded);
         EXPECT_TRUE (loaded.lines[0] == "none" || (parse (loaded.lines[0], settings) && isValid (settings)))
             << file.getFileName() << "\n" << describe (loaded);
     }
@@ -135,9 +196,11 @@
     {
         SCOPED_TRACE (damage[i].what);
         const auto loaded = loadFiles ({ files[i] });
-        ASSERT_EQ (loaded.run.exitCode, 0) << describe (loaded);
-        Settings settings;
-        ASSERT_TRUE (loaded.lines.size() == 1 && parse (loaded.lines[0], settings)) << describe (loaded);
+        // Not fatal, so that every kind of damage is tried; settings that could not be
+        // read stay at -1 and fail the comparisons too.
+        EXPECT_EQ (loaded.run.exitCode, 0) << describe (loaded);
+        Settings settings;
+        EXPECT_TRUE (loaded.lines.size() == 1 && parse (loaded.lines[0], settings)) << describe (loaded);
         EXPECT_EQ (settings.source, 2);
         EXPECT_EQ (settings.satType, 2);
         EXPECT_NEAR (settings.gain, 4.8, 1.0e-6);
@@ -166,7 +229,7 @@
         const auto& fixture = tavik::fixtures::fixtureTable[i];
         SCOPED_TRACE (fixture.file);
         Settings settings;
-        ASSERT_TRUE (parse (loaded.lines[i], settings)) << loaded.lines[i];
+        EXPECT_TRUE (parse (loaded.lines[i], settings)) << loaded.lines[i];
         EXPECT_FLOAT_EQ ((float) settings.source, fixture.source.value_or (1.0f));
         EXPECT_FLOAT_EQ ((float) settings.satType, fixture.satType.value_or (1.0f));
         EXPECT_FLOAT_EQ ((float) settings.gain, fixture.gain.value_or (1.0f));
